The hook list churn test says some things twice. Creating a new object appears in two branches of the churn, running a frame with its GUI pass is spelled out in two places, and the quiet-frame check copies each component's counters into a local record only to subtract them later. Simplify the test so it reads more directly, with the same churn sequence and the same checks.

The driver's callback picks a component reference and an operation number, then branches. When the reference resolves to null it calls `add(scene.createObject("New"))`, and the final `else` makes exactly the same call for a live component. Since `op` comes from `pick(5)`, it lies between 0 and 4, and the tests for 0 to 3 come first, so that final `else` means `op == 4`. One branch with the condition `!h || op == 4` therefore covers both cases, and adding a second component to the same object becomes the remaining `else`.

The order of the draws matters, because `pick` probably advances a shared seed and every later choice depends on it. I considered drawing the operation only when `h` is not null, but that would consume fewer random numbers and turn the test into a different churn. So `op` is still drawn unconditionally before the branch. For example, a null `h` with `op` equal to 2 creates a new object now and still does, because `!h` is checked first. A live `h` with `op` equal to 4 falls through to the last `else` now and takes the first branch afterwards, with the same call. A live `h` with `op` equal to 3 gets its second component either way.

The quiet-frame part defines a `Seen` struct to hold a pointer and two counter values, and later compares differences. The counters are plain public members of the test's own `Hooked` component, so setting them to zero just before the quiet frame gives the same information without the struct. A component that has 37 updates beforehand and 38 afterwards is checked now as 38 minus 37, which is 1. With the reset it counts from 0 to 1, and that is compared with 1 directly. A disabled component gives a difference of 0 now and a plain 0 afterwards. A component called twice fails in both forms, and the new failure output shows the number of calls itself.

The pair `e.frame(1.0 / 60)` and `e.runGuiHooks()` appears both in the 40-frame loop and in the quiet frame. A small local lambda fits better than a fixture or a free function, because both uses are in this one test and it already works with a local engine. The `hookListFault` assertion stays in the loop, since its message needs the frame number.

The vector of raw pointers is as safe as the pointers inside `Seen`: it is filled after the driver's callback is cleared, so that callback destroys nothing during the quiet frame. It holds every component that still resolves, including inactive and disabled ones, so the check that `live` is smaller than the vector's size keeps its meaning. No new test is needed, because the existing expectations on updates, GUI calls and the live count already pin down the behaviour.

@@ -41,7 +41,7 @@
         for (int k = 0; k < 4; ++k) {
             Hooked* h = all[pick(all.size())].get();
             const std::size_t op = pick(5);
-            if (!h) {
+            if (!h || op == 4) {
                 add(scene.createObject("New"));
             } else if (op == 0) {
                 h->setEnabled(!h->enabled());
@@ -49,40 +49,40 @@
                 h->gameObject().setActive(!h->gameObject().activeSelf());
             } else if (op == 2) {
                 e.destroy(h->gameObject());
-            } else if (op == 3) {
+            } else {
                 add(h->gameObject()); // a second one on the same object
-            } else {
-                add(scene.createObject("New"));
             }
             ASSERT_EQ(e.hookListFault(), "");
         }
     };
-    for (int frame = 0; frame < 40; ++frame) {
+    auto drawFrame = [&] {
         e.frame(1.0 / 60);
         e.runGuiHooks();
+    };
+    for (int frame = 0; frame < 40; ++frame) {
+        drawFrame();
         ASSERT_EQ(e.hookListFault(), "") << "frame " << frame;
     }
 
     // A quiet frame: exactly the active and enabled components run, once each.
     driver.whileUpdating = nullptr;
-    struct Seen {
-        Hooked* h;
-        int updates, guis;
-    };
-    std::vector<Seen> before;
-    for (const auto& r : all)
-        if (Hooked* h = r.get()) before.push_back({h, h->updates, h->guis});
-    e.frame(1.0 / 60);
-    e.runGuiHooks();
+    std::vector<Hooked*> survivors;
+    for (const auto& r : all) {
+        if (Hooked* h = r.get()) {
+            h->updates = h->guis = 0;
+            survivors.push_back(h);
+        }
+    }
+    drawFrame();
     int live = 0;
-    for (const Seen& s : before) {
-        const int expected = s.h->isActiveAndEnabled() ? 1 : 0;
+    for (const Hooked* h : survivors) {
+        const int expected = h->isActiveAndEnabled() ? 1 : 0;
         live += expected;
-        EXPECT_EQ(s.h->updates - s.updates, expected) << s.h->gameObject().name();
-        EXPECT_EQ(s.h->guis - s.guis, expected) << s.h->gameObject().name();
+        EXPECT_EQ(h->updates, expected) << h->gameObject().name();
+        EXPECT_EQ(h->guis, expected) << h->gameObject().name();
     }
     EXPECT_GT(live, 0);
-    EXPECT_LT(live, static_cast<int>(before.size())); // the churn left some out
+    EXPECT_LT(live, static_cast<int>(survivors.size())); // the churn left some out
     EXPECT_EQ(e.hookListFault(), "");
 }
 
